The colour picker's tests never put more than one "Custom" cell in the popup. Yet colours outside the palette are appended and stay, so a form that is used for a while collects several.

Please cover that situation:
- the order of the cells and the start of a new row
- the three-dot cell staying last
- returning to a colour the grid already has, without a duplicate
- reaching and choosing a "Custom" cell by keyboard
- placing the taller popup at the bottom of the desktop
- colours accepted repeatedly in the colour dialog

The picker itself must not change.

The picker keeps every colour that its grid lacks: such a colour is appended as a "Custom" cell, and the grid is rebuilt at every insertion. A property form that is used for some time therefore ends up with several of these cells behind the 56 named ones. The tests do not follow the picker that far. The colour dialog case, for example, stops with `chosen` as the only colour it has added, and the keyboard case stops after a click that chooses "cyan 1".

With a single added cell, several mistakes would go unnoticed. A rebuild that put new cells in front of older ones would look correct, because there is no order to get wrong. A row that failed to wrap at its eighth column would also look correct, because a single cell behind 56 others only ever occupies the first column of its row. These are the faults I would expect from code that rebuilds a grid, so this is where more coverage pays off.

The layout gives simple arithmetic to check against. The picker has 8 columns, and the 56 palette colours fill rows 0 to 6 exactly. The first added colour is therefore item 56 and sits at row 7, column 0. In general, item i sits at row i / 8 and column i % 8, and the three-dot cell takes the position that follows the last item.

Three cases need the same check, so I want it in one function beside `hsv`. `expectCustomCells` takes the popup and the list of colours expected behind the palette. It compares the item count, then the colour and the text of each cell, and finally the position of the three-dot cell. Because the count is exact, a duplicate fails the check as surely as a missing cell does. The function takes a `QList` of colours, so I include that header directly instead of relying on another one to bring it in.

The function could take just a number of cells and derive the colours itself. That would not serve the dialog case, whose first colour is `chosen` with an alpha of 128. An explicit list fits both uses and makes each call say what the grid should hold. The other colours come from `customColor(n)`, which returns red 10 + n, green 20 and blue 30. The brightest component stays at 30 for the values of n used here, while the palette's darkest colour above black has the value 64, so none of them can match a palette colour.

The main case adds nine colours one after the other and checks the whole list after each. After the eighth colour there are 64 items: the last one is at row 7, column 7, and the three-dot cell starts row 8. After the ninth there are 65 items, the new cell is at (8, 0) and the three-dot cell is at (8, 1). Eight colours alone would show the three-dot cell wrapping but not a "Custom" cell, which is why I go one further. I also state the final position (8, 1) as a literal, so that the arithmetic in the shared function is not the only witness.

The same case then sets red and returns to the first added colour. Neither step may change the list, because the grid already has both colours. Both do change the current colour, so `colorChanged` should have been emitted 11 times in total: nine times for the additions, once for red and once for the return. Checking the count in each round of the loop as well means that a missing or doubled signal is reported at the colour that caused it.

For the keyboard I continue the existing case, because its picker is already shown and its popup is closed at that point. I set the added colour and then red, so that the later choice of the added colour is a real change. Had I left it current, Return would choose the colour that is already current, and the signal could not confirm the choice. Clearing `changed` first keeps the expected count at 1, whatever the earlier part of the case recorded.

I prefer one continuous walk here to another table of moves. Focus starts at (6, 7), and Right leads to the "Custom" cell at (7, 0). Another Right leads to the three-dot cell, Up to (6, 1), Left to (6, 0), and Down back to (7, 0), where Return chooses the colour. Each key starts from where the previous one left the focus, as it does for a user, and the walk enters the cell from both the left and above.

I leave one move out on purpose. Pressing Down in a column for which the last row has no cell must land somewhere, but with two cells in that row the target is a matter of the navigation code's policy. I would have to check that policy before pinning it. The walk uses only moves whose target cell exists directly beside, above or below the current one, or starts the next row.

The desktop case fixes its `size` before any opening, which is right while the grid keeps its number of rows. Eight added colours fill row 7 and push the three-dot cell to (8, 0), so the popup needs one more row. I read `sizeHint()` again, expect a greater height, and open the popup near the bottom edge. Its top should then be at `desktop.bottom()` minus the new height. A position computed from a remembered height would leave the last row below the edge, and this check would catch it.

That block goes after the right-edge check, where the window has already been shown and moved. This matters because the offscreen platform shifts a window when it first shows it. The Escape that ends the case today then closes this last opening, so one more Escape between the two checks is enough.

In the dialog case the signal count is 1 once `chosen` has been accepted, and the cancelled dialog should leave it there. Accepting red next should give the text "red", a count of 2 and still only `chosen` behind the palette. Accepting `customColor(0)` afterwards should give 58 items, with `chosen` at (7, 0), the new colour at (7, 1) and the three-dot cell at (7, 2). I take red because its components are 255, 0 and 0. A colour of half saturation may not survive the dialog's 8-bit components exactly and could then count as a different colour.

None of this asks for anything new from the picker. Every expectation follows from its stated contract, namely that unknown colours are appended and stay, or from behaviour that the cases already check for one cell. I do not assert which cells carry the selection mark after several programmatic changes, because that probably depends on details of the popup. The existing checks all remain as they are.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopWidget>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,6 +22,31 @@
 }  // namespace pagestest
 
 namespace {
+
+constexpr int paletteSize = 56;
+constexpr int gridColumns = 8;
+
+// The n-th of some colours that the standard palette lacks.
+QColor customColor(int n)
+{
+    return QColor(10 + n, 20, 30);
+}
+
+// The popup holds the palette, then exactly `colors` as "Custom" cells in
+// this order, then the three-dot cell.
+void expectCustomCells(const ColorPickerPopup* popup, const QList<QColor>& colors)
+{
+    const int end = paletteSize + colors.size();
+    ASSERT_EQ(popup->itemCount(), end);
+    for (int i = paletteSize; i < end; ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        auto* item = qobject_cast<ColorPickerItem*>(popup->cellWidget(i / gridColumns, i % gridColumns));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->color(), colors.at(i - paletteSize));
+        EXPECT_EQ(item->text(), "Custom");
+    }
+    EXPECT_EQ(popup->cellWidget(end / gridColumns, end % gridColumns), popup->dialogCell());
+}
 
 QColor hsv(int h, int s, int v)
 {
@@ -99,6 +125,35 @@
     EXPECT_EQ(popup->itemCount(), 57);
     EXPECT_EQ(picker.currentColor(), QColor(10, 20, 30));
     EXPECT_EQ(picker.text(), "Custom");
+}
+
+TEST(ColorPicker, SeveralCustomCells)
+{
+    WColorPicker picker;
+    ColorPickerPopup* popup = picker.popupWidget();
+    QSignalSpy changed(&picker, &QtColorPicker::colorChanged);
+
+    // The eighth colour fills the row, the ninth starts another one.
+    QList<QColor> customs;
+    for (int n = 0; n < gridColumns + 1; ++n) {
+        SCOPED_TRACE(testing::Message() << "custom colour " << n);
+        customs.append(customColor(n));
+        picker.setCurrentColor(customColor(n));
+        EXPECT_EQ(picker.currentColor(), customColor(n));
+        EXPECT_EQ(picker.text(), "Custom");
+        EXPECT_EQ(changed.count(), n + 1);
+        expectCustomCells(popup, customs);
+    }
+    EXPECT_EQ(popup->cellWidget(8, 1), popup->dialogCell());
+
+    // Colours the grid already has: no cell is added or lost.
+    picker.setCurrentColor(hsv(0, 255, 255));
+    EXPECT_EQ(picker.text(), "red");
+    expectCustomCells(popup, customs);
+    picker.setCurrentColor(customColor(0));
+    EXPECT_EQ(picker.text(), "Custom");
+    expectCustomCells(popup, customs);
+    EXPECT_EQ(changed.count(), 11);
 }
 
 TEST(ColorPicker, BlackOnANewPickerKeepsTheText)
@@ -202,6 +257,29 @@
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(picker.currentColor(), hsv(180, 255, 64));
     EXPECT_EQ(picker.text(), "cyan 1");
+
+    // A "Custom" cell is reached and chosen like those of the palette.
+    picker.setCurrentColor(customColor(0));
+    picker.setCurrentColor(hsv(0, 255, 255));
+    changed.clear();
+    QTest::mouseClick(&picker, Qt::LeftButton);
+    ASSERT_TRUE(popup->isVisible());
+    popup->cellWidget(6, 7)->setFocus(Qt::OtherFocusReason);
+    const Move walk[] = {
+        {6, 7, Qt::Key_Right, 7, 0}, {7, 0, Qt::Key_Right, 7, 1}, {7, 1, Qt::Key_Up, 6, 1},
+        {6, 1, Qt::Key_Left, 6, 0},  {6, 0, Qt::Key_Down, 7, 0},
+    };
+    for (const Move& m : walk) {
+        ASSERT_TRUE(popup->cellWidget(m.row, m.column)->hasFocus()) << m.row << ", " << m.column;
+        QTest::keyClick(QApplication::focusWidget(), m.key);
+    }
+    ASSERT_TRUE(popup->cellWidget(7, 0)->hasFocus());
+    QTest::keyClick(popup, Qt::Key_Return);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(picker.currentColor(), customColor(0));
+    EXPECT_EQ(picker.text(), "Custom");
+    expectCustomCells(popup, {customColor(0)});
 }
 
 TEST(ColorPicker, PopupKeptOnTheDesktop)
@@ -236,6 +314,18 @@
     EXPECT_EQ(popup->geometry().topLeft(),
               QPoint(desktop.width() - size.width(), picker->mapToGlobal(QPoint(0, picker->height() - 1)).y()));
     QTest::keyClick(popup, Qt::Key_Escape);
+
+    // "Custom" cells that need one more row: the new height counts.
+    for (int n = 0; n < gridColumns; ++n)
+        picker->setCurrentColor(customColor(n));
+    const QSize taller = popup->sizeHint();
+    EXPECT_GT(taller.height(), size.height());
+    window.move(desktop.left() + 20, desktop.bottom() - picker->height() - 5);
+    QTest::mouseClick(picker, Qt::LeftButton);
+    ASSERT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->geometry().topLeft(),
+              QPoint(picker->mapToGlobal(QPoint(0, 0)).x(), desktop.bottom() - taller.height()));
+    QTest::keyClick(popup, Qt::Key_Escape);
 }
 
 TEST(ColorPicker, ColourDialogAcceptedAndCancelled)
@@ -270,4 +360,24 @@
     });
     QMetaObject::invokeMethod(popup->dialogCell(), "clicked");
     EXPECT_EQ(picker.currentColor(), chosen);
-}
+
+    // A palette colour chosen in the dialog adds no cell.
+    ks::test::whenModal([](QColorDialog* d) {
+        d->setCurrentColor(hsv(0, 255, 255));
+        d->accept();
+    });
+    QMetaObject::invokeMethod(popup->dialogCell(), "clicked");
+    EXPECT_EQ(picker.text(), "red");
+    EXPECT_EQ(changed.count(), 2);
+    expectCustomCells(popup, {chosen});
+
+    // Another new colour goes behind the first "Custom" cell.
+    ks::test::whenModal([](QColorDialog* d) {
+        d->setCurrentColor(customColor(0));
+        d->accept();
+    });
+    QMetaObject::invokeMethod(popup->dialogCell(), "clicked");
+    EXPECT_EQ(picker.currentColor(), customColor(0));
+    EXPECT_EQ(changed.count(), 3);
+    expectCustomCells(popup, {chosen, customColor(0)});
+}
